The end-to-end tests for Adobe XD uploads hardly check what a run sent when one of its uploads fails. The ending case "one upload fails" has its request order skipped, and the retry test accepts any first run that exits with status 1, even one that stops before uploading anything. In both places, a run stopped by a failed upload should be held to sign-in, project list and import, followed by one or more resource uploads and nothing else. The retry test should also confirm that the first run stopped for the scripted reason.

The loop over the ending cases compares the recorded requests with `c.paths` only when that list is not empty. The comment there says who uses this way out: the case "one upload fails" leaves the list empty. So an empty list does not mean that no requests are expected, it means that nothing is compared. For that case, the only check left on the traffic is the count of `project/getAll`, which has to be 1 as soon as more than one request was recorded.

That leaves real gaps. Suppose the service records `user/login`, `project/getAll`, `import/newScreensFromSketch`, `resource/uploadResource` and then a second `user/login`. Under the present lines, `c.paths` is empty, the comparison is skipped, the count of `project/getAll` is 1, and the request checks pass. A second import among the uploads would pass in the same way, although importing the same screens twice is exactly the sort of fault an end-to-end test should catch.

The retry test has the same weakness in a different form. Its comment says that the first run fails after the import has gone through, but the only assertion on that run is that `failed.exitCode` is 1. Every unfinished run in the ending cases also exits with 1, including those that only sign in. If the first run stopped after `user/login`, the assertion would still hold, and the second run would then be an ordinary first upload while the test claims to cover a retry after a failed upload. The recorded requests have to be examined before the next `startService()`, because that call replaces the service along with its records.

I can't simply put a full list into the upload case. The script answers `resource/uploadResource` with an error without saying how many uploads go out before the run stops, and several are probably under way when the first error comes back. A fixed number would tie the test to timing. What is certain is the shape: the three requests up to the import in their order, then at least one upload, and no other path after that. At least one is a safe demand, because the "Disk full." text reaches the driver only as the reply to an upload.

Both tests need this shape, so I put it in one fixture method, `expectStoppedAfter`, next to the other helpers. It takes the exact first requests and a flag that says whether uploads follow. Without the flag it is the plain equality that the other ending cases already get. With the flag it requires more requests than the given ones, compares the leading part with them, and compares the rest with a list of the same length that holds only `resource/uploadResource`. Comparing whole lists means that a failure prints the actual requests. The size check is fatal inside the method, so the slice never runs past the end of a short record.

`EndingCase` gets a matching member, `thenUploads`, as its last one and false by default, so the remaining rows keep their initializers. The upload case now names `imported` and sets the flag. The special meaning of an empty list goes away, and with it the comment that explains it. A future row that forgets its requests then fails as soon as the service records anything, instead of passing without a check. The count of `project/getAll` stays as it is, since its message states the rule about reloading the list.

With the first example, the new lines compare the tail `resource/uploadResource`, `user/login` with two uploads and report the difference. With a first retry run that recorded only `user/login`, the size check compares 1 with 3 and fails with the message that no resource was uploaded. A record of the three leading requests followed by four uploads passes, and so does one with a single upload.

In the retry test I also look for "Disk full." in the last line of the failed run. The request list shows that the run got as far as uploading, and the text shows that the scripted error is what ended it. The ending case already expects the same text from the same scripted reply, so this relies on behaviour the tests count on today. Both new checks are non-fatal there, so a fault in the first run does not hide what the second one does.

@@ -270,6 +270,23 @@
         for (const auto& r : service->records())
             if (str(r, "path") == path) found.push_back(member(r, "body"));
         return found;
+    }
+
+    // The requests of a run that stopped early: exactly `first`, in order. With thenUploads the run
+    // got as far as the resources, so one upload or more must follow and nothing else; how many went
+    // out before the stop is left open.
+    void expectStoppedAfter(const Strings& first, bool thenUploads) const
+    {
+        const Strings paths = service->recordedPaths();
+        if (!thenUploads) {
+            EXPECT_EQ(paths, first);
+            return;
+        }
+        // Guards the slices below against running past the end.
+        ASSERT_GT(paths.size(), first.size()) << "the run stopped before it uploaded a resource";
+        const auto uploads = paths.begin() + static_cast<long>(first.size());
+        EXPECT_EQ(Strings(paths.begin(), uploads), first);
+        EXPECT_EQ(Strings(uploads, paths.end()), Strings(paths.size() - first.size(), "resource/uploadResource"));
     }
 
     void expectUpload(const UploadCase& c, const XDPluginFolder& source, const DriverOutcome& outcome);
@@ -480,6 +497,10 @@
     const DriverOutcome failed = drive(source.root(), "demo-android", home);
     // Status 1 is ImportDriver::kFailed.
     ASSERT_EQ(failed.exitCode, 1) << failed.lastLine();
+    // Other failures end with status 1 too: this one must come from an upload, after the import, or
+    // the second run would be no retry. Checked here because the next startService drops the records.
+    EXPECT_NE(failed.lastLine().find("Disk full."), std::string::npos) << failed.lastLine();
+    expectStoppedAfter({"user/login", "project/getAll", "import/newScreensFromSketch"}, true);
     // The folder the failed run read, reused by the second run.
     const QString pluginFolder = QString::fromStdString(failed.valueOf("plugin-folder "));
 
@@ -511,6 +532,7 @@
     std::string lastLineHolds;                  // text somewhere in it
     std::string mustSee;                        // the beginning of a line the driver printed
     Strings paths;                              // the requests the service received, in order
+    bool thenUploads = false;                   // after paths came resource uploads, one or more
 };
 
 TEST_F(XDUploadEndToEnd, EveryRunThatDoesNotFinishTellsWhyAndLeavesTheExportAsItWas)
@@ -554,7 +576,7 @@
          {}, "failed The upload stopped: Quota exceeded.", {}, {}, imported},
         {"one upload fails", writeRichExport,
          R"([{"path": "resource/uploadResource", "body": {"errorModel": {"errorId": 20003, "errorMsg": "Disk full."}}}])",
-         {}, "failed The upload stopped at “", "Disk full.", {}, {}},
+         {}, "failed The upload stopped at “", "Disk full.", {}, imported, true},
         {"a preview that is no image", brokenPreview, {}, {},
          "failed The upload stopped at “Home”: The artboard's preview image cannot be read.", {}, {}, listed},
         {"nothing but stray files", strayOnly, {}, {}, "failed the project selection did not open", {},
@@ -594,10 +616,8 @@
         EXPECT_TRUE(outcome.linesStartingWith("progress 100.00").empty());
 
         const Strings paths = service->recordedPaths();
-        // An empty list skips the order check; the case of one failed upload leaves it empty.
-        if (!c.paths.empty()) {
-            EXPECT_EQ(paths, c.paths);
-        }
+        // Every case names its requests; only the number of uploads before a stop is left open.
+        expectStoppedAfter(c.paths, c.thenUploads);
         // A run that got past sign-in must have exactly one project list request, so nothing
         // reloaded the list after the stop; a run that only signed in must have none.
         EXPECT_EQ(std::count(paths.begin(), paths.end(), "project/getAll"), paths.size() > 1 ? 1 : 0)
